When a File command fails, the user is not always told why. A catalog that cannot be read produces only the general message, although the reason is known. Opening a given catalog whose file is gone first asks about saving and then silently does nothing. If the file picked in the open dialog has vanished, the current catalog is dropped without a word. With a language file that lacks a message, the box comes up blank. Show the reason, report the missing file before the current catalog is touched, and use the built-in English text where a translation is missing. Start-up opening stays silent.

I start with ShowMessage, because it words the failures of the document commands. It receives a detail string, and for UnableSave and WrongFilePassword it puts that detail under the message through withReason. For UnableOpen it shows only the STR_UNABLEOPEN text and drops the detail. The interface describes detail as the reason of a failure for everything except FileNotFound, so the reason probably reaches this call already and is simply thrown away.

The fix there is to treat UnableOpen like UnableSave. Take ShowMessage with UnableOpen and the detail "damaged catalog". The present code shows the STR_UNABLEOPEN text and nothing more. The new code shows the same text, an empty line, and then "damaged catalog". When the detail is empty, withReason returns the message alone, so a failure without a known reason looks exactly as it does today.

The second weakness is the text itself. The private message function reads x.Messages.Message(key), and that gives an empty string for a key the table lacks. A language file replaces the whole table, so a translation written before a message existed leaves that key empty. An error box for it would then have no text at all. AskSaveChanges already avoids this for its three buttons by calling MessageOrBuiltIn, while the question above those buttons goes through message and has no such protection.

I could call MessageOrBuiltIn at each error, but then the next message someone adds could forget it. Putting the fallback inside message covers the errors, the prompts and the progress stages that go through it. The three buttons can then use message too, with the same result as before. A key that is in the table still gives the table's text, so a complete translation sees no difference.

The third weakness is the missing file. OpenCatalog on the controller is documented to open nothing and say nothing when the path does not exist. That suits start-up and the command line, but openAsked serves a user who has asked for a particular file. There it first calls AskToSave and then returns false from OpenCatalog without any message. The caller gets the same false for a cancelled question, so it cannot tell the two apart and explain the failure itself.

Suppose openAsked receives "/media/usb/photos.zkc", the drive is unplugged, and the current catalog is modified. Today the user is asked whether to save, answers Yes, the catalog is saved, and then nothing visible happens. With the change, the existence check fails first, a FileNotFound warning with the path appears, and openAsked returns false before any question. The path goes through shortenedPath as it does for that message now, so a long path may be abbreviated in the warning.

The save question can stay on screen for a long time, and the file can disappear meanwhile. I therefore check again just before OpenCatalog. Checking after a failed OpenCatalog would be the alternative, but a file that was unreadable and then vanished could produce two boxes in a row. Checking before the call avoids that. A tiny window remains between the check and the read, and I accept it, because closing it would mean changing what OpenCatalog reports to every caller.

The open dialog has a related problem with a worse outcome. The controller's Open runs New after the dialog and before OpenCatalog, so a chosen file that no longer exists would leave the user with an empty catalog in place of the one that was open. The dialog probably accepts only existing files, so this needs a file that vanishes around the moment of choosing. Checking in ChooseOpenFile is still worthwhile: it shows the warning and returns nullopt, which the controller already treats as giving up the open, and the current catalog stays.

Both places need the same check, so I put it in one function of DocumentUi, next to the messages it uses. It tests only whether something exists at the path. A folder or a file without read permission exists, so it still goes on to the controller, which reports it as unreadable. I leave openCatalog silent, since its contract says so, and extend its comment to mention this difference from openAsked. The wording of STR_FILENOTFOUND should be checked once, because it has so far served recent catalogs, but it takes just the path and is probably general enough.

Tests with a fake prompter should pin down four things. An UnableOpen with a reason shows both parts, and one without a reason shows only the message. A table cleared of STR_UNABLEOPEN still gives the English text. openAsked on a missing path with a modified catalog shows one warning, asks nothing and returns false. Finally, a missing path returned from the open dialog gives one warning and leaves the current catalog's file name and objects in place.

@@ -45,9 +45,7 @@
 
     TSaveAnswer AskSaveChanges() override
     {
-        const QStringList buttons{toQ(MessageOrBuiltIn(x.Messages, "STR_SAVE")),
-                                  toQ(MessageOrBuiltIn(x.Messages, "STR_DISCARD")),
-                                  toQ(MessageOrBuiltIn(x.Messages, "STR_CANCEL"))};
+        const QStringList buttons{message("STR_SAVE"), message("STR_DISCARD"), message("STR_CANCEL")};
         // Only the Yes and No answers go on; any other answer from the prompter counts as Cancel,
         // so the controller stops the command.
         switch (prompter().askSaveChanges(w, message("STR_NEEDSAVING"), buttons)) {
@@ -67,7 +65,12 @@
         // An empty path means the dialog was cancelled; nullopt tells the controller to give up
         // the open.
         if (path.isEmpty()) return std::nullopt;
-        return toStd(path);
+        // The file can go while the dialog is up. The controller empties the open catalog before
+        // it reads the chosen one, so a missing file is reported here, and the open is given up
+        // while the current catalog is still in place.
+        std::string chosen = toStd(path);
+        if (reportMissing(chosen)) return std::nullopt;
+        return chosen;
     }
 
     std::optional<std::string> ChooseSaveFile() override
@@ -100,12 +103,12 @@
 
     void ShowMessage(TDocumentMessage what, const std::string& detail) override
     {
-        // UnableSave and WrongFilePassword put the detail under the message as its reason,
-        // FileNotFound inserts the shortened path, and InUse shows the detail text alone. A value
-        // not listed here shows nothing.
+        // UnableOpen, UnableSave and WrongFilePassword put the detail under the message as its
+        // reason, FileNotFound inserts the shortened path, and InUse shows the detail text alone.
+        // A value not listed here shows nothing.
         switch (what) {
         case TDocumentMessage::UnableOpen:
-            return prompter().showError(w, message("STR_UNABLEOPEN"));
+            return prompter().showError(w, withReason("STR_UNABLEOPEN", detail));
         case TDocumentMessage::UnableSave:
             return prompter().showError(w, withReason("STR_UNABLESAVE", detail));
         case TDocumentMessage::FileNotFound:
@@ -188,8 +191,24 @@
         x.scheduleCommandStates();
     }
 
+    // Warns the user when nothing exists at path, and gives true then. It is for a path the user
+    // picked: the controller's OpenCatalog passes over a missing file in silence.
+    bool reportMissing(const std::string& path)
+    {
+        // A folder or an unreadable file does exist: it goes on to the controller, which reports
+        // it as a file that cannot be opened.
+        if (QFileInfo::exists(toQ(path))) return false;
+        ShowMessage(TDocumentMessage::FileNotFound, path);
+        return true;
+    }
+
 private:
-    [[nodiscard]] QString message(const char* key) const { return toQ(x.Messages.Message(key)); }
+    // The text of key, in English when the language file lacks it: a language file replaces the
+    // whole table, and an older one would otherwise give an empty message box.
+    [[nodiscard]] QString message(const char* key) const
+    {
+        return toQ(MessageOrBuiltIn(x.Messages, key));
+    }
     // The message, and the reason on a line of its own when there is one.
     [[nodiscard]] QString withReason(const char* key, const std::string& reason) const
     {
@@ -300,7 +319,7 @@
 {
     m_document->Options.CreateBackup = m_ctx.Options.CreateBackup;
     // Unlike openAsked, this neither asks to save the current catalog nor switches to the browse
-    // pages.
+    // pages, and a path that does not exist is passed over without a message.
     if (!m_document->OpenCatalog(path)) return false;
     m_ctx.playSound("Snd_Open");
     Q_EMIT catalogStored(m_ctx.Catalog.FileName, false);
@@ -310,8 +329,13 @@
 bool DocumentCommands::openAsked(const std::string& path)
 {
     m_document->Options.CreateBackup = m_ctx.Options.CreateBackup;
+    // A file that is gone is reported first: a question about saving would lead nowhere.
+    if (m_documentUi->reportMissing(path)) return false;
     // The current catalog is offered for saving before anything is opened. Only Cancel stops here.
     if (m_document->AskToSave() == TSaveAnswer::Cancel) return false;
+    // The question may have been up for long, so the file is looked for again. Checking before
+    // OpenCatalog, not after it failed, keeps a failure to one message.
+    if (m_documentUi->reportMissing(path)) return false;
     if (!m_document->OpenCatalog(path)) return false;
     showBrowsePages();
     m_ctx.playSound("Snd_Open");
